When a compiled table file is damaged, the failure message often leaves out which record is at fault. A cut label file reports just "truncated label record", and a bad argument type in the command definitions names the command but not the argument. The byte offset alone means counting through variable-length records by hand. Failures found inside a record of the command definitions, script list, variable definitions, labels or messages should also state that record's position and the table's count, and the errno texts should do the same. Existing wording, offsets and error codes must stay.

The parsers for the counted tables stop at the first bad record and return a `ParseStatus` with an offset and a short message. The offset is exact, but the message usually stops at the kind of record. A label file whose stated count still passes the size check says "truncated label record" when it is cut in its last label, and exactly the same thing when it is cut in its first.

The offset does not close that gap easily. Label names, script names, message texts and text expressions all vary in length, so turning an offset into a record number means walking the file from the start. The parser has just done that walk and knows the position, but apart from the outer command loop, the loops are range-based `for` loops that never hold an index, so they have nothing to put in the message.

The two cases that do name something are still weak. A bad argument type gives "argument type 7 of box", which leaves open which argument of `box` is meant. The command's name may also be empty, in which case the message ends after "of". In the variable table, the message uses `e.number`, but that number comes from the damaged entry itself, and entries also carry a scope and an owner script, so the same number can probably appear more than once.

I want one phrase for a position, used by all five parsers, so I add `record_text`, which turns a kind, an index and a count into text such as "label record 3 (count 20)". The index counts from 0. A command's code is its index in the table, so zero-based numbers match what someone working on the command definitions already uses. I avoid "3 of 20", because readers tend to take that as one-based, and I put the count in parentheses instead.

I considered adding a record index to `ParseStatus`, which would let callers format it themselves. That changes a type shared with the loader and the tools, and each caller would then need new code before anyone benefits. The message already travels inside the status, so extending it there reaches whoever prints the message with no further work. The loader in `vm_load.cpp` passes the whole status on when one of these parsers fails, so its error text probably gains the position directly.

Another possibility is computing the index from the element's address, which would leave the range-based loops alone. It works for vectors, but it is harder to read than a plain index, and the command parser needs two nested positions. I turn the range-based loops over records into indexed ones and bind the same reference names, `e`, `l` and `a`, at the top of each body, so the field reads stay as they are. Where a loop reports a position more than once, a small lambda builds the phrase, and it runs only when a failure is actually being returned.

Take a command at index 10 in a table of 121, named `box`, with three arguments, where the second has type byte 7. Today the status reads "argument type 7 of box". With the new lines it reads "argument type 7 of box, argument 1 (count 3) of command 10 (count 121)". The offset is `arg_at` in both cases. With an empty name, the part before the comma still looks bare, but the position after it now identifies the argument, which is the part that was missing.

For the variable table, suppose entry 7 of 40 has number 1000 and states 9 dimensions. Today the message is "variable 1000 has 9 dimensions"; afterwards it is "variable 1000 has 9 dimensions, variable entry 7 (count 40)". The offset stays at `at + 7` and the code stays `kVariableDamage`. An unknown type byte gets the same suffix, with its offset still at `at + 6`. Both truncation checks in that loop report the entry too, whether the fixed fields or the value ran out.

I keep the old wording at the front of each message and add the position after it. The message is documented as serving error texts and tests, so a test that looks for "truncated label record" or "script name length" inside the text still finds it. A test that compares a whole record message for equality would fail, and that has to be checked. Failures raised before a loop starts, such as "command file header", have no record to name and keep their exact text.

`truncated` currently takes a `const char*`, which cannot accept a composed string. Taking a `const std::string&` covers both uses, since the existing calls with literals convert implicitly. The conversion happens only on a failure path, so a sound file pays nothing for it. The script list and variable parsers must pass their own damage codes, so they keep calling `ParseStatus::failure` directly and put "truncated " in front of the phrase themselves.

The edge cases are mild. An empty table never enters its loop, so it produces no position at all. The counts in the messages come from the file's own count, either directly or through containers sized from it before the loop, so a message repeats what the file claims and not how many records were read successfully. The errno texts differ slightly, because that table is an array whose size does not come from the file. There the count is the number of slots, and the message becomes, for example, "truncated errno texts, text 4 (count N)", where N is that number.

Tests should pin down the index base and the unchanged parts together. A message table stating two entries, whose second text has no terminating NUL, should fail with "truncated message entry 1 (count 2)" at that entry's start. A script list with a sound first record and a name length of -5 in the second should give "script name length -5, script list record 1 (count 2)" at `at + 4` with `kScriptListDamage`. For the command definitions, a bad check kind on a second argument is the useful case, because it exercises both nested positions. One damaged record past index 0 in the label and variable tables would complete the set.

@@ -69,9 +69,15 @@
 constexpr int kVariableDamage = 900070;
 constexpr int kExpressionDamage = 900030;
 
+// Names one record of a counted table in a failure message, e.g. "label record 3 (count 20)".
+// The index counts from 0, so for a command it is the command code.
+std::string record_text(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
 // A failure without an engine damage code, used for reads that ran out of data.
-ParseStatus truncated(size_t at, const char* what) {
-  return ParseStatus::failure(at, std::string("truncated ") + what);
+ParseStatus truncated(size_t at, const std::string& what) {
+  return ParseStatus::failure(at, "truncated " + what);
 }
 
 }  // namespace
@@ -115,29 +121,36 @@
   for (int32_t c = 0; c < count; ++c) {
     CommandDef& def = out.commands[size_t(c)];
     const size_t at = r.pos();
-    if (!read_cstring(r, def.name)) return truncated(at, "command name");
+    const auto command = [&] { return record_text("command", size_t(c), size_t(count)); };
+    if (!read_cstring(r, def.name)) return truncated(at, "command name of " + command());
     const uint8_t args = r.u8();
-    if (!r.ok()) return truncated(r.pos(), "argument count");
+    if (!r.ok()) return truncated(r.pos(), "argument count of " + command());
     def.args.resize(args);
-    for (ArgDef& a : def.args) {
+    for (size_t k = 0; k < def.args.size(); ++k) {
+      ArgDef& a = def.args[k];
+      // Messages give the position as well as the command's name, because the name may be empty.
+      const auto argument = [&] { return record_text("argument", k, def.args.size()) + " of " + command(); };
       const size_t arg_at = r.pos();
-      if (!read_cstring(r, a.name)) return truncated(arg_at, "argument name");
+      if (!read_cstring(r, a.name)) return truncated(arg_at, "argument name of " + argument());
       const uint8_t type = r.u8();
       a.check = r.u8();
-      if (!r.ok()) return truncated(r.pos(), "argument definition");
+      if (!r.ok()) return truncated(r.pos(), "argument definition of " + argument());
       // The type is checked as a raw byte before conversion, so no out-of-range ArgType is ever
       // stored; check kinds above 28 are refused the same way.
       if (type > uint8_t(ArgType::kRaw))
-        return ParseStatus::failure(arg_at, "argument type " + std::to_string(type) + " of " + def.name);
+        return ParseStatus::failure(
+            arg_at, "argument type " + std::to_string(type) + " of " + def.name + ", " + argument());
       if (a.check > 28)
-        return ParseStatus::failure(arg_at, "check kind " + std::to_string(a.check) + " of " + def.name);
+        return ParseStatus::failure(
+            arg_at, "check kind " + std::to_string(a.check) + " of " + def.name + ", " + argument());
       a.type = ArgType(type);
     }
   }
   // One text is read for each slot already present in errno_texts; the parser does not resize it.
-  for (std::string& t : out.errno_texts) {
+  for (size_t i = 0; i < out.errno_texts.size(); ++i) {
     const size_t at = r.pos();
-    if (!read_cstring(r, t)) return truncated(at, "errno texts");
+    if (!read_cstring(r, out.errno_texts[i]))
+      return truncated(at, "errno texts, " + record_text("text", i, out.errno_texts.size()));
   }
   Bytes keys = r.bytes(kKeyCodeTableSize);
   if (!r.ok()) return truncated(r.pos(), "key-code table");
@@ -203,20 +216,23 @@
     return ParseStatus::failure(8, "script count " + std::to_string(count) + " does not fit the file",
                                 kScriptListDamage);
   out.assign(size_t(count), {});
-  for (ScriptListEntry& e : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ScriptListEntry& e = out[i];
+    const auto record = [&] { return record_text("script list record", i, out.size()); };
     const size_t at = r.pos();
     e.number = r.i32();
     const int32_t len = r.i32();
-    if (!r.ok()) return ParseStatus::failure(at, "truncated script list record", kScriptListDamage);
+    if (!r.ok()) return ParseStatus::failure(at, "truncated " + record(), kScriptListDamage);
     // The length is checked against what remains before the name is viewed, so a negative or
     // oversized length is reported at its own offset rather than as a short read.
     if (len < 0 || size_t(len) > r.remaining())
-      return ParseStatus::failure(at + 4, "script name length " + std::to_string(len), kScriptListDamage);
+      return ParseStatus::failure(at + 4, "script name length " + std::to_string(len) + ", " + record(),
+                                  kScriptListDamage);
     Bytes name = r.bytes(size_t(len));
     e.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
     Bytes reserved = r.bytes(16);
     e.value = r.i32();
-    if (!r.ok()) return ParseStatus::failure(at, "truncated script list record", kScriptListDamage);
+    if (!r.ok()) return ParseStatus::failure(at, "truncated " + record(), kScriptListDamage);
     // Copied only after the ok() check, because a failed bytes(16) yields an empty span.
     std::copy(reserved.begin(), reserved.end(), e.reserved.begin());
   }
@@ -251,7 +267,9 @@
   const uint16_t count = r.u16();
   if (!r.ok()) return ParseStatus::failure(r.pos(), "truncated variable file header", kVariableDamage);
   out.assign(count, {});
-  for (VariableEntry& e : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    VariableEntry& e = out[i];
+    const auto entry = [&] { return record_text("variable entry", i, out.size()); };
     const size_t at = r.pos();
     e.scope = r.u8();
     e.kind = r.u8();
@@ -259,10 +277,11 @@
     e.number = r.u16();
     e.type = r.u8();
     const uint8_t dims = r.u8();
-    if (!r.ok()) return ParseStatus::failure(at, "truncated variable entry", kVariableDamage);
+    if (!r.ok()) return ParseStatus::failure(at, "truncated " + entry(), kVariableDamage);
     if (dims > kMaxDimensions)
       return ParseStatus::failure(
-          at + 7, "variable " + std::to_string(e.number) + " has " + std::to_string(dims) + " dimensions",
+          at + 7,
+          "variable " + std::to_string(e.number) + " has " + std::to_string(dims) + " dimensions, " + entry(),
           kVariableDamage);
     e.dimensions.resize(dims);
     for (int32_t& d : e.dimensions) d = r.i32();
@@ -284,9 +303,10 @@
       }
       default:
         return ParseStatus::failure(
-            at + 6, "variable " + std::to_string(e.number) + " has type " + std::to_string(e.type), kVariableDamage);
+            at + 6, "variable " + std::to_string(e.number) + " has type " + std::to_string(e.type) + ", " + entry(),
+            kVariableDamage);
     }
-    if (!r.ok()) return ParseStatus::failure(at, "truncated variable entry", kVariableDamage);
+    if (!r.ok()) return ParseStatus::failure(at, "truncated " + entry(), kVariableDamage);
   }
   return {};
 }
@@ -337,7 +357,8 @@
       return ParseStatus::failure(12 + 4 * size_t(b), "label bucket " + std::to_string(b) + " out of range");
   }
   out.labels.assign(size_t(count), {});
-  for (LabelRecord& l : out.labels) {
+  for (size_t i = 0; i < out.labels.size(); ++i) {
+    LabelRecord& l = out.labels[i];
     const size_t at = r.pos();
     const uint8_t len = r.u8();
     Bytes name = r.bytes(len);
@@ -346,7 +367,7 @@
     l.script = r.u16();
     l.block_depth = r.u8();
     l.loop_depth = r.u8();
-    if (!r.ok()) return truncated(at, "label record");
+    if (!r.ok()) return truncated(at, record_text("label record", i, out.labels.size()));
     l.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
   }
   return {};
@@ -421,11 +442,12 @@
   if (count < 0 || count > kMaxMessageEntries)
     return ParseStatus::failure(8, "message count " + std::to_string(count) + " outside 0..256");
   out.assign(size_t(count), {});
-  for (MessageEntry& e : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    MessageEntry& e = out[i];
     const size_t at = r.pos();
     e.code = r.i32();
     // Each entry is an i32 code followed by a NUL-terminated text.
-    if (!r.ok() || !read_cstring(r, e.text)) return truncated(at, "message entry");
+    if (!r.ok() || !read_cstring(r, e.text)) return truncated(at, record_text("message entry", i, out.size()));
   }
   return {};
 }
